The endpoint tests mostly let two of our own endpoints talk to each other, so a mistake in the record layout that both sides share would go unnoticed. The hand-made peer can write bytes but has no way to look at what the host writes back. I would like the tests to pin the wire records themselves: a data record that arrives in small pieces, the keep-alive, and the credit the host grants after reading. The refused headers should also include a zero length, a length just past the longest record, and type zero.

The round-trip test ends by comparing what the host received with what the guest sent, and the guest's one record with the host's reply. Both ends are OPEndpoint objects, so they share the code that writes and reads record headers. If that code changed the byte order of the value field, writer and reader would change together and these comparisons would still hold. The layout is a contract with any peer that is already installed, so a test should hold it down independently.

The fixture already has the right starting point in RawPeer and RawSend, which connect a plain socket to the host and write chosen bytes into it. What they lack is the other direction. RawSend writes and then calls mHost.Idle(), but neither function reads the socket, so whatever the host answers stays in the system's buffer and no test can look at it.

I therefore give the raw peer a reading side. RawValues receives everything waiting on the socket, appends it to a buffer in the fixture, and walks that buffer record by record. It returns the values of all whole records of one type. Keeping the bytes in the buffer means that a record split over two reads is simply completed on the next call, and that a test can ask about the same stream repeatedly.

The obvious alternative is to reuse OPRecordReader, which already takes a byte stream and hands out whole records. I decide against it because it is the very code whose agreement with the writer is in question. Five header bytes are easy to decode by hand, and the new tests also spell out their own headers as literal bytes instead of calling OPAppendHeader.

The incoming direction gets a data record of 300 bytes, whose header is 01 00 00 01 2C. Read as big-endian, the value is 300. If the reader took it as little-endian, it would be 0x2C010000, far beyond the 65536 bytes that kOPMaxRecord allows, and the host would drop the peer. With the round-trip comparison alone, a writer that made the same mistake would hide it.

I send that record one byte per call, with the host idling after each byte. After 304 of the 305 bytes nothing may have been delivered, and after the last one exactly the 300 payload bytes must come out. The system may join some of the single bytes on the way, but the assertions hold however the pieces arrive. A second write then carries a keep-alive followed by a two-byte data record, which shows that a keep-alive is consumed without reaching the application and that the reader finds the next header behind it.

For the outgoing keep-alive, the injected clock makes the timing exact. The header gives kKeepAliveMs as 15000. After 7500 ms of quiet the raw peer must have seen no record of type 4. After another 15000 ms it must see one, and since the clock then stands still, further calls to Idle must not produce a second. The expected value of that record is 0, as the record format says.

Ping is also documented to send a keep-alive when one is due, and that matters because an owner in a long computation calls only Ping. So the test moves the clock on once more, by just over one interval, and pumps with Ping alone until a second keep-alive appears. I avoid PumpUntil for this step, because it calls Idle and would satisfy the check without Ping doing anything.

Credit is the third subject, and it needs a small option on RawSend. Today it always calls mHost.Idle() between partial sends, which delivers records to the application and so lets the host grant credit straight away. I want to fill the window while the application reads nothing, so RawSend takes a flag that makes it pump with Ping instead. Its default keeps Idle, so the present call in the bad-peer test behaves as before.

The numbers for that test follow from the constants. kWindow is 256 * 1024, that is 262144 bytes, and a record may carry 65536, so four records with the header 01 00 01 00 00 use the window exactly. While the host only pings, the received list must stay empty and the sum of granted credit must not move. Once Idle has delivered all four, the peer sends a credit request, and the grants must add up to 262144 more than before.

I compare sums and not single grant records, because the host is free to return credit in one piece or in several, and a test should not fix that choice. Whether the host also announces credit when a connection begins still has to be checked, so the test takes the sum right after connecting as its starting point. Byte order is still covered: a grant of 262144 read the wrong way round would count as 1024.

A correct total alone does not prove that the host honours its own grant. The test therefore sends a second full window afterwards and expects eight records in all and no reported loss. If the host announced credit but did not raise its own limit, it would probably treat that second window as a violation and drop the peer.

The table of bad peers deserves its missing boundaries too. Its present length case, 01 00 10 00 01, stands for 1048577 bytes, so a limit that was off by a little would pass unnoticed. I add 01 00 01 00 01, which is 65537 and just one too many, plus a data record of length 0 and a header of type 0. The record reader documents all three as bad. They go at the end of the table, because the loop treats indices 3 and 4 specially and those must keep their meaning.

One detail remains for the fixture. The bad-peer test opens one raw peer after another within a single fixture object, so a buffer that outlived its connection could mix two streams. That test does not read the socket, but RawPeer clears the buffer for each new connection, so a later test that does both is safe. Nothing in the endpoint itself has to change, since these expectations describe behaviour its headers already promise.

@@ -2,7 +2,9 @@
 // records round-trip intact and in order, credit holds back a sender whose
 // peer does not read, keep-alives and the silence time-out follow injected
 // clocks, callbacks come only from Idle, and every misbehaving peer ends in
-// one clean report of the loss.
+// one clean report of the loss. A hand-made peer checks the bytes of the
+// records themselves, which two endpoints of our own could both get wrong
+// in the same way.
 
 #include <gtest/gtest.h>
 
@@ -91,21 +93,49 @@
         const int fd = PlatformSocket::ConnectStart(kLoopback, mPort);
         if (fd < 0 || PlatformSocket::ConnectPoll(fd, 2000) != 1) return -1;
         PumpUntil([&] { return mHost.HasConnection(); });
+        mRawIn.clear();
         return fd;
     }
-    void RawSend(int fd, const std::vector<uint8_t>& bytes) {
+    // The host pumps meanwhile: with Idle, or with Ping when its application
+    // is not to read anything yet.
+    void RawSend(int fd, const std::vector<uint8_t>& bytes, bool deliver = true) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const int32_t n =
                 PlatformSocket::Send(fd, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
             ASSERT_GE(n, 0);
             sent += static_cast<size_t>(n);
-            mHost.Idle();
+            if (deliver)
+                mHost.Idle();
+            else
+                mHost.Ping();
         }
+    }
+    // The values of all whole records of one type that the host has written
+    // to the raw peer so far. Taken apart by hand, not with OPRecordReader,
+    // so that the layout is checked independently.
+    std::vector<uint32_t> RawValues(int fd, uint8_t type) {
+        uint8_t buffer[4096];
+        int32_t n = 0;
+        while ((n = PlatformSocket::Receive(fd, buffer, static_cast<int32_t>(sizeof(buffer)))) > 0)
+            mRawIn.insert(mRawIn.end(), buffer, buffer + n);
+        std::vector<uint32_t> values;
+        size_t at = 0;
+        while (at + 5 <= mRawIn.size()) {
+            const uint8_t found = mRawIn[at];
+            uint32_t value = 0;
+            for (size_t k = 1; k < 5; ++k)
+                value = (value << 8) | mRawIn[at + k];
+            if (found == type) values.push_back(value);
+            at += 5;
+            if (found == 0x01) at += value; // only data has bytes behind it
+        }
+        return values;
     }
 
     OPEndpoint mHost, mGuest;
     uint16_t mPort = 0;
+    std::vector<uint8_t> mRawIn; // what the raw peer has received
 };
 
 TEST_F(NetEndpointTest, RecordsRoundTripIntactAndInOrder) {
@@ -123,6 +153,30 @@
     EXPECT_EQ(gHost.lost + gGuest.lost, 0);
 }
 
+TEST_F(NetEndpointTest, ReadsWireRecordsInWhateverPiecesTheyArrive) {
+    ASSERT_TRUE(Listen());
+    const int fd = RawPeer();
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> payload = Bytes(300, 11);
+    std::vector<uint8_t> wire = {0x01, 0x00, 0x00, 0x01, 0x2C}; // data, 300 bytes
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    for (size_t i = 0; i + 1 < wire.size(); ++i)
+        RawSend(fd, {wire[i]});
+    EXPECT_TRUE(gHost.received.empty());
+    RawSend(fd, {wire.back()});
+    ASSERT_TRUE(PumpUntil([] { return !gHost.received.empty(); }));
+    ASSERT_EQ(gHost.received.size(), 1u);
+    EXPECT_EQ(gHost.received[0], payload);
+    // A keep-alive and a data record in one piece: only the data arrives.
+    RawSend(fd, {0x04, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 9, 8});
+    ASSERT_TRUE(PumpUntil([] { return gHost.received.size() > 1; }));
+    ASSERT_EQ(gHost.received.size(), 2u);
+    const std::vector<uint8_t> two = {9, 8};
+    EXPECT_EQ(gHost.received[1], two);
+    EXPECT_EQ(gHost.lost, 0);
+    PlatformSocket::Close(fd);
+}
+
 TEST_F(NetEndpointTest, RefusesWhatItCannotSend) {
     const uint8_t byte = 1;
     EXPECT_EQ(mGuest.Send(&byte, 1), kOPNotConnected);
@@ -175,6 +229,43 @@
     EXPECT_EQ(gHost.received.back(), chunk);
 }
 
+TEST_F(NetEndpointTest, GrantsOnTheWireAddUpToWhatWasRead) {
+    ASSERT_TRUE(Listen());
+    const int fd = RawPeer();
+    ASSERT_GE(fd, 0);
+    const auto granted = [&] {
+        uint32_t sum = 0;
+        for (const uint32_t value : RawValues(fd, 0x03))
+            sum += value;
+        return sum;
+    };
+    std::vector<uint8_t> window;
+    for (uint32_t sent = 0; sent < OPEndpoint::kWindow; sent += kOPMaxRecord) {
+        window.insert(window.end(), {0x01, 0x00, 0x01, 0x00, 0x00}); // data, 65536 bytes
+        window.resize(window.size() + kOPMaxRecord, 0x33);
+    }
+    const size_t records = OPEndpoint::kWindow / kOPMaxRecord;
+    mHost.Idle();
+    const uint32_t before = granted();
+    // Bytes that the application has not read earn no credit.
+    RawSend(fd, window, false);
+    for (int i = 0; i < 50; ++i) {
+        mHost.Ping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(gHost.received.empty());
+    EXPECT_EQ(granted(), before);
+    // Once they are read, a request brings back all of it.
+    ASSERT_TRUE(PumpUntil([&] { return gHost.received.size() == records; }));
+    RawSend(fd, {0x02, 0x00, 0x01, 0x00, 0x00});
+    ASSERT_TRUE(PumpUntil([&] { return granted() - before == OPEndpoint::kWindow; }));
+    // The host keeps its word: a second window is taken too.
+    RawSend(fd, window);
+    ASSERT_TRUE(PumpUntil([&] { return gHost.received.size() == 2 * records; }));
+    EXPECT_EQ(gHost.lost, 0);
+    PlatformSocket::Close(fd);
+}
+
 TEST_F(NetEndpointTest, ForceSendGivesUpAfterItsTimeOut) {
     ASSERT_TRUE(Connect());
     const std::vector<uint8_t> chunk = Bytes(65536, 6);
@@ -238,6 +329,29 @@
     EXPECT_FALSE(mHost.HasConnection());
     EXPECT_EQ(gHost.lost, 1);
     EXPECT_TRUE(gHost.lostWasConnected);
+}
+
+TEST_F(NetEndpointTest, KeepAliveGoesOutOnceWhenDue) {
+    ASSERT_TRUE(Listen());
+    const int fd = RawPeer();
+    ASSERT_GE(fd, 0);
+    gHostNow += OPEndpoint::kKeepAliveMs / 2;
+    for (int i = 0; i < 5; ++i)
+        mHost.Idle();
+    EXPECT_TRUE(RawValues(fd, 0x04).empty());
+    gHostNow += OPEndpoint::kKeepAliveMs;
+    ASSERT_TRUE(PumpUntil([&] { return !RawValues(fd, 0x04).empty(); }));
+    for (int i = 0; i < 5; ++i)
+        mHost.Idle();
+    EXPECT_EQ(RawValues(fd, 0x04), std::vector<uint32_t>(1, 0u));
+    // Ping alone sends the next one.
+    gHostNow += OPEndpoint::kKeepAliveMs + 1;
+    for (int i = 0; i < 50 && RawValues(fd, 0x04).size() < 2; ++i) {
+        mHost.Ping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(RawValues(fd, 0x04), std::vector<uint32_t>(2, 0u));
+    PlatformSocket::Close(fd);
 }
 
 TEST_F(NetEndpointTest, CloseAfterAllSentDeliversEverythingFirst) {
@@ -326,6 +440,9 @@
         {0x01, 0x00, 0x00, 0x00, 0x10, 1, 2}, // closes in the middle of a record
         overWindow,                           // ignores credit
         overGrant,                            // grants more than a window
+        {0x01, 0x00, 0x01, 0x00, 0x01},       // one byte beyond the longest record
+        {0x01, 0, 0, 0, 0},                   // a data record without data
+        {0x00, 0, 0, 0, 0},                   // record type zero
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         gHost = Side{};
